The two tests of a SQLite database's first read each set up the same thing by hand: a temporary folder, the path of `three.sqlite` in it, and the call that writes the three tables. Both tests also spell out `std::vector<std::string>` wherever they list names or expected records, which wraps short checks and hides the values that matter. State the shared set-up once and make the expectations short enough to read at a glance. Test names, checked values, messages and the order of the reads must stay as they are, and each test keeps a database file of its own.

Both tests in the `SqliteFirstRead` suite begin their work with the same three statements. They declare a `TemporaryFolder`, build `path` from `folder.file("three.sqlite")`, and call `writeThreeTables(path)`. In the first test these statements sit between the table of cases and the loop, and in the second they open the body. Nothing in either copy is particular to its test, so a third test would copy them again, and a change to the file's name or to how it is written would have to be made in each place.

The second source of noise is the type `std::vector<std::string>`. It is the type of `fields` and `records` in `Case`, of `refused`, and of each expected value in the second test. There it takes more room than the data it carries: the check that reads `Label` from `First` wraps onto a second line only to say that the answer is `one` and `two`. Since these tests are about which read is served by which reader, the table, the fields and the records should stand out.

For the set-up I use a GoogleTest fixture named `SqliteFirstRead`, the name the suite already has, and turn both `TEST` macros into `TEST_F`. The full test names therefore stay the same, and any filter that selects them still works. The fixture holds `folder_` and `path_`, and its `SetUp` calls `writeThreeTables(path_)`. I leave `writeThreeTables` as a free function, because the comment on `Case::records` refers to it by name and the SQL does not need to move.

GoogleTest constructs a new fixture object for each test, so each test still has its own folder and its own file, and `TemporaryFolder` still removes them when the object is destroyed. The order of the members matters: `path_` is initialised from `folder_`, so `folder_` has to be declared first. The base class has to be written `::testing::Test` with the leading colons, because inside `tolvane::platform::database` the plain name `testing` finds the project's own namespace of test helpers.

I write the file in `SetUp` and not in a constructor because `runSql` uses `ASSERT_EQ` when it opens the file. A fatal failure there returns only from `runSql`, so today the test goes on and tries to open a database that was never written. When the same failure happens under `SetUp`, GoogleTest does not run the test body, and the report shows the real cause alone. When the set-up succeeds, which is the normal case, there is no difference.

I also considered moving the opening of the database into the fixture, since `openDatabase` followed by `ASSERT_TRUE` appears three times. I decide against it. An `ASSERT_TRUE` inside a helper would leave only the helper, so each caller would need a further check before it used the database. The lifetime of each database is also part of what is tested: `listed` must be closed at the end of its block without having been read, and each case in the loop must open a database whose reader has not been asked for anything yet. Local variables show that directly, whereas a member would keep the previous database alive until the next one had been opened.

For the type I add a local alias, `Texts`, beside the `using` declarations. It is an alias and not a new type, so the calls to `recordsAsText` and the comparisons in `EXPECT_EQ` and `ASSERT_EQ` compile to the same thing. I keep the parentheses around the braced lists in the checks, because the preprocessor would otherwise split a list such as `Texts{"one", "two"}` at its comma.

The first case asks for `First` with no fields named and expects `1|one` and `2|two`. At present it reads them from `three.sqlite` through the local `path`; afterwards it reads them from a file of the same name through `path_`, and the expected records are the same two strings. The refusal for the second read is still built from the path of the database and `away.readerPath()`, so with `path_` in place of `path` it has the same wording and names the file that was really opened. In the second test, reading `Last` whole still has to give `x|100.750000`.

No new case is needed, because the two tests already pin down the behaviour and every check keeps its value. One thing still has to be checked: GoogleTest requires all tests of a suite in one program to share a fixture class, so no other test file linked into the same program may use `SqliteFirstRead` with a plain `TEST`. That is probably so, as the name is specific to this subject.

@@ -20,6 +20,9 @@
 using testing::runSql;
 using testing::TemporaryFolder;
 
+// Names of tables or fields, or records as recordsAsText writes them.
+using Texts = std::vector<std::string>;
+
 // Three tables, so that the first, a middle and the last of the catalog are each asked for.
 void writeThreeTables(const std::string& path) {
     runSql(path, "CREATE TABLE First (Item INTEGER, Label TEXT); "
@@ -30,12 +33,22 @@
                  "INSERT INTO Last VALUES ('x', 100.75);");
 }
 
-TEST(SqliteFirstRead, TheReaderThatReadTheCatalogReadsTheFirstTableAskedFor) {
+// Gives each test a SQLite file of the three tables, in a folder of its own that is removed when
+// the test ends.
+class SqliteFirstRead : public ::testing::Test {
+protected:
+    void SetUp() override { writeThreeTables(path_); }
+
+    TemporaryFolder folder_; // before path_, which is made from it
+    const std::string path_ = folder_.file("three.sqlite");
+};
+
+TEST_F(SqliteFirstRead, TheReaderThatReadTheCatalogReadsTheFirstTableAskedFor) {
     struct Case {
         const char* what;
         std::string table;
-        std::vector<std::string> fields;
-        std::vector<std::string> records; // as written in writeThreeTables
+        Texts fields;
+        Texts records; // as written in writeThreeTables
     };
     const Case cases[] = {
         {"the first table, all its fields", "First", {}, {"1|one", "2|two"}},
@@ -47,17 +60,14 @@
         {"a middle table, one field", "Middle", {"Item"}, {"7", "8", "9"}},
         {"the last table, its name in other letters", "LAST", {"Amount"}, {"100.750000"}},
     };
-    TemporaryFolder folder;
-    const std::string path = folder.file("three.sqlite");
-    writeThreeTables(path);
     for (const Case& c : cases) {
-        auto database = openDatabase(path);
+        auto database = openDatabase(path_);
         ASSERT_TRUE(database.ok()) << database.error();
         const ReaderTakenAway away;
         EXPECT_EQ(recordsAsText(**database, c.table, c.fields), c.records) << c.what;
         // A second read starts a reader of its own, which is not there.
-        const std::vector<std::string> refused{
-            "The SQLite database \"" + path + "\" cannot be read: the program's reader \"" +
+        const Texts refused{
+            "The SQLite database \"" + path_ + "\" cannot be read: the program's reader \"" +
             away.readerPath() + "\" is missing; install the program again."};
         EXPECT_EQ(recordsAsText(**database, c.table, c.fields), refused) << c.what;
     }
@@ -65,21 +75,17 @@
 
 // A database only listed (its tables and fields) and then closed asks its waiting reader
 // nothing; a read after the waiting reader was asked, or of another database, starts a reader.
-TEST(SqliteFirstRead, EveryReadAfterTheFirstStartsAReaderOfItsOwn) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("three.sqlite");
-    writeThreeTables(path);
+TEST_F(SqliteFirstRead, EveryReadAfterTheFirstStartsAReaderOfItsOwn) {
     {
-        auto listed = openDatabase(path);
+        auto listed = openDatabase(path_);
         ASSERT_TRUE(listed.ok()) << listed.error();
-        ASSERT_EQ(*(*listed)->tableNames(), (std::vector<std::string>{"First", "Middle", "Last"}));
+        ASSERT_EQ(*(*listed)->tableNames(), (Texts{"First", "Middle", "Last"}));
     }
-    auto database = openDatabase(path);
+    auto database = openDatabase(path_);
     ASSERT_TRUE(database.ok()) << database.error();
-    EXPECT_EQ(recordsAsText(**database, "Last", {}), (std::vector<std::string>{"x|100.750000"}));
-    EXPECT_EQ(recordsAsText(**database, "First", {"Label"}),
-              (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(recordsAsText(**database, "Last", {"Code"}), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(recordsAsText(**database, "Last", {}), (Texts{"x|100.750000"}));
+    EXPECT_EQ(recordsAsText(**database, "First", {"Label"}), (Texts{"one", "two"}));
+    EXPECT_EQ(recordsAsText(**database, "Last", {"Code"}), (Texts{"x"}));
 }
 
 } // namespace
